The wide number parsers read ASCII only. `_wtoi(u"１２")` gives 0, and `wcstol` stops at the first full-width digit, although full-width text is ordinary under the default ANSI code page 949 and these parsers already skip U+3000 as leading white space.

`_wtoi`, `_wtol`, `wcstol` and `wcstoul` should accept full-width signs, digits, letters and the 0x prefix like their ASCII forms, and also the decimal digits of other scripts in the Basic Multilingual Plane. Forms may be mixed, so `u"12３"` becomes 123 instead of 12. ASCII text must parse as before, and formatted output stays ASCII.

The parsers are stricter about characters than the text they are given. `ParseNumber` skips leading white space through `plat::IsSpaceW`, and `_wtol` is already expected to get past a leading U+3000, the ideographic space. Directly after that, the sign test compares `*p` with `u'+'` and `u'-'`, and `DigitValue` recognises ASCII digits and letters. A string typed in full-width mode therefore has its space accepted and its number refused.

The cause sits in two spots. `DigitValue` ends in `return 99` for any unit outside its ASCII ranges, and 99 fails the `DigitValue(*p) < base` condition of the digit loop. Separately, the sign and the 0x prefix are compared as raw units, so they would miss their full-width forms even if the digits were understood. Both have to change, otherwise `u"－５"` would still give 0 while `u"５"` gives 5.

Take `_wtoi(u"１２")`. The first unit is U+FF11, `DigitValue` returns 99, the loop does not run, and the result is 0. That is indistinguishable from a real zero, because `_wtoi` has no end pointer to consult. With the new code U+FF11 folds to `u'1'` and U+FF12 to `u'2'`, so the result is 12.

A richer case is `wcstol(u"－０ｘ１Ｆ", &end, 0)`. Today the full-width minus is not taken as a sign, base 0 resolves to 10 because `p[0]` is not `u'0'`, no digit is read, and the call returns 0 with `end` at the start of the string. Afterwards the sign is recognised, the prefix selects base 16, the digits give 1 * 16 + 15, and the result is -31 with `end` five units in, at the terminator.

For the full-width forms I fold rather than list more ranges. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so one subtraction handles signs, digits and both cases of letters. `FoldFullWidth` does that and returns any other unit unchanged. `DigitValue` folds its argument first and then goes through its existing ASCII ranges, so an ASCII digit or letter keeps exactly the value it has now.

Decimal digits of other scripts cannot be folded arithmetically, because their blocks are scattered. Each block is, however, a run of ten consecutive code points starting at its zero, so a table of the zeros is enough. `kDigitZeros` holds those zeros in ascending order, and `ScriptDigitValue` uses `std::upper_bound` to find the last zero not above the unit. If the distance from that zero is below 10, it is the digit's value; otherwise the answer is 99 as before.

The search depends on the table being sorted, and a later insertion in the wrong place would quietly break some scripts. A `static_assert` over `std::is_sorted` turns that mistake into a build failure. The standard algorithm is usable there because the platform headers already rely on C++20 concepts, and `std::is_sorted` is constexpr in that version.

I considered asking the host's wide classification functions instead. They tell whether a character is a digit, but they do not give its value, and their answers can depend on the host's locale. A parser that stands in for the device's runtime should give the same result on every host, so a fixed table is the better fit. I also considered converting the whole input to ASCII first, but then `end` would have to be mapped back to the caller's string. Interpreting each unit in place keeps `end` correct without extra work, since each accepted character is one `WCHAR`.

The prefix logic needs some care with reading past the terminator. The condition now requires `leadingZero`, then `IsHexMarker(p[1])`, then a hex digit in `p[2]`, and `&&` stops at the first failure. So `p[1]` is examined only when `p[0]` is a zero, and `p[2]` only when `p[1]` is an x. The rule that a hex digit must follow stays, so `u"０ｘｇ"` in base 0 falls back to octal, reads the zero and leaves `end` at the full-width x.

Base 0 also picks octal from a leading zero, and I let that follow `DigitValue` too, so a zero in any accepted form counts. Thai `u"๐๑๗"` in base 0 is then 15, just as `u"017"` is. Treating it as decimal 17 would make the meaning of a leading zero depend on the script, which would be harder to explain than one rule for every form.

The digit loop currently calls `DigitValue` twice for each digit, once in the condition and again for `d`. That hardly matters with a few comparisons, but a digit from another script now costs a table search. I keep the value in the loop variable, so each unit is looked up once. The accumulation itself does not need to change, because it receives the same kind of small value whatever the source character was.

There is one visible consequence beyond strings that used to fail outright. `wcstol(u"12３", &end, 10)` returns 12 today with `end` at the full-width 3, and it will return 123 with `end` at the terminator. That is the point of the request, but a caller that used such a character as a separator after a number would notice. I consider that unlikely, and accepting the form only at the start of a number would be a stranger rule.

Some characters should still end a number. Superscripts, circled digits and Chinese numerals are not positional decimal digits, and they fall outside every run in the table. Digits encoded above U+FFFF arrive as surrogate pairs, and neither half matches a run, so they end the number as well. A digit that is too large for the base is refused in the usual way: a Thai 5 in base 2 has value 5, which is not below 2.

Tests should pin `u"１２"` as 12 through `_wtoi`, the -31 example including its `end` position, and `u"12３"` as 123 to cover mixing. I would add a full-width hex value without a prefix, such as `u"ａｆ"` in base 16 giving 175, and the Thai octal case giving 15. The last digit of a run and the unit just after it deserve a pair of checks, for instance U+0669 giving 9 and U+066A giving 0 with `end` at the start, because an off-by-one in `ScriptDigitValue` would show there. The existing ASCII expectations, such as `u"x1"` giving 0, should hold as they stand.

@@ -1,16 +1,89 @@
 // Number conversions of WCHAR text: _wtoi, wcstol and friends, _itow and friends. LONG is
-// 32-bit as on the device, so the long forms saturate at 32 bits.
+// 32-bit as on the device, so the long forms saturate at 32 bits. The parsers also read full-width
+// text and the decimal digits of other scripts; the formatters write ASCII.
 #include <platform/winstring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Gives a digit's value for bases up to 36, counting letters of either case from 10. Any other
-// unit, NUL included, gives 99, which fails every "less than base" test and so ends a digit loop.
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, apart from ASCII and
+// the full-width forms. ScriptDigitValue searches it, so it must stay in ascending order.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order; they fold to those characters. Any
+// other unit comes back unchanged.
+WCHAR FoldFullWidth(WCHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<WCHAR>(c - 0xFF01 + u'!');
+    }
+    return c;
+}
+
+// The x of a 0x prefix, in either case and either width.
+bool IsHexMarker(WCHAR c) {
+    const WCHAR narrow = FoldFullWidth(c);
+    return narrow == u'x' || narrow == u'X';
+}
+
+// Gives 0 to 9 for a digit of one of the runs in kDigitZeros and 99 for any other unit.
+int ScriptDigitValue(WCHAR c) {
+    // The run that could hold c starts at the last zero that is not above it.
+    const WCHAR* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) {
+        return 99;
+    }
+    const int d = c - next[-1];
+    return d < 10 ? d : 99;
+}
+
+// Gives a digit's value for bases up to 36, counting letters of either case from 10. Full-width
+// digits and letters count as their ASCII forms, and decimal digits of other scripts have their
+// own value. Any other unit, NUL and surrogates included, gives 99, which fails every "less than
+// base" test and so ends a digit loop.
 int DigitValue(WCHAR c) {
+    c = FoldFullWidth(c);
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -20,7 +93,7 @@
     if (c >= u'A' && c <= u'Z') {
         return c - u'A' + 10;
     }
-    return 99;
+    return ScriptDigitValue(c);
 }
 
 struct Parsed {
@@ -30,7 +103,8 @@
     const WCHAR* end = nullptr;
 };
 
-// strtol-style: white space, sign, base prefix, digits.
+// strtol-style: white space, sign, base prefix, digits. Sign and prefix may be full-width, digits
+// may take any form DigitValue knows, and one number may mix the forms.
 Parsed ParseNumber(const WCHAR* s, int base) {
     // end stays at s unless a digit is read, so for "  +" or "xyz" the caller's end points at the
     // very start, before the skipped white space and sign. An invalid base returns a zero
@@ -44,21 +118,22 @@
     while (plat::IsSpaceW(*p)) {
         ++p;
     }
-    if (*p == u'+' || *p == u'-') {
-        r.negative = *p == u'-';
+    const WCHAR sign = FoldFullWidth(*p);
+    if (sign == u'+' || sign == u'-') {
+        r.negative = sign == u'-';
         ++p;
     }
     // The 0x prefix is skipped only when a hex digit follows. For base 0, "0xg" falls back to
-    // octal, reads just the "0" and leaves end at the x.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        DigitValue(p[2]) < 16) {
+    // octal, reads just the "0" and leaves end at the x. A zero of any script counts here.
+    const bool leadingZero = DigitValue(p[0]) == 0;
+    if ((base == 0 || base == 16) && leadingZero && IsHexMarker(p[1]) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = (p[0] == u'0') ? 8 : 10;
-    }
-    for (; DigitValue(*p) < base; ++p) {
-        const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(*p));
+        base = leadingZero ? 8 : 10;
+    }
+    for (int digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        const std::uint64_t d = static_cast<std::uint64_t>(digit);
         // The check comes before multiplying. Once the magnitude would pass UINT64_MAX it is
         // pinned there, and because UINT64_MAX fails this test again on every later digit, it
         // stays pinned while the loop still consumes the digits.
@@ -130,14 +205,16 @@
     return static_cast<int>(_wtol(s));
 }
 
-// Base 10 only. Out-of-range values saturate to the 32-bit limits but, unlike wcstol, leave errno
-// alone.
+// Base 10 only, with the digits of any script that DigitValue knows. Out-of-range values saturate
+// to the 32-bit limits but, unlike wcstol, leave errno alone.
 LONG _wtol(const WCHAR* s) {
     const Parsed r = ParseNumber(s, 10);
     bool overflow = false;
     return static_cast<LONG>(ClampSigned(r, INT32_MIN, INT32_MAX, overflow));
 }
 
+// end points into the caller's own text, after the last digit read, whatever its form: for
+// "12" followed by a full-width 3 it is s + 3.
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
     const Parsed r = ParseNumber(s, base);
     if (end) {
